BrexVowelFilter keeps the frequency, gain and Q of a formant together in its settings, but much of the code around them still treats the three as loose values. The vowel data sits in three parallel tables, so reading one formant means matching positions across all three. The formant index limit is written out three times in the command handling. The per-voice cord arithmetic and two separate coefficient design calls crowd the stage loop in process(). Please simplify this so a formant is handled as one thing. The sound, limits and command behaviour must stay exactly as they are.

The settings of this filter already have a natural unit: `Formant`, with `frequencyHz`, `gainDb` and `q`. The vowel tables, the vowel load and the modulation in `process()` all take that unit apart again. None of this is a bug, but a change to one formant's data or to one cord's rule has to be made with the other two values scattered around it. I want to bring those places back to the unit without changing any result.

The vowel data shows the problem best. `kVowelFrequency`, `kVowelGain` and `kVowelQ` are three 5 by 4 arrays that only mean something when read at the same row and column. The third formant of vowel 0 is 1.5 kHz, 12 dB and Q 40, and finding that out takes three separate lookups by eye. One table whose entries are complete formants puts those numbers side by side, and `applyVowel()` can then copy a row instead of assigning three fields in a loop.

The frequencies are listed in kHz and multiplied by `1000.0f` at load time. The tempting shortcut is to write them in Hz, but `0.98f * 1000.0f` need not be the same float as `980.0f`. A last-bit difference would reach the coefficients. I therefore keep the kHz numbers and do the same single-precision multiplication in a small constexpr function, `peak`, that builds each table entry. The numbers stay recognisable and the loaded settings stay the same floats.

The transposition is a step where a typing slip could change the sound, so I check it by rows. For a vowel position of 0.7, `vowelInUse_ * 5.0f` is 3.5 and the row is 3. Today the loop assigns 0.4, 1.5, 0.84 and 2.6 kHz, gains of 18, -9, 11 and 8 dB, and Q values of 9.4, 1.4, 20 and 20. Row 3 of the new table holds exactly those twelve numbers, grouped by formant, so the copy leaves `settings_` with the same contents.

The command handling repeats `std::min(std::max(r.index, 0), kFormants - 1)` in three places: twice under code 135 and once under code 136. The two uses under code 135 have to agree, because one selects the formant to set and the other selects the stage to wake. Computing the clamped index once at the top of `command()` makes that agreement structural. With an index of 7, all three expressions give 3 today, and the single value is also 3. With -2, both versions give 0.

The index in a record is also used as a voice number by another code, so the shared value must not be applied there. The name `k` is what this file uses for a formant number, and a short comment says which codes address a formant. Computing it for the remaining codes costs two comparisons and has no effect, so I prefer that to declaring it separately in both cases. Copying the three amounts with `std::copy` then removes the small loop under code 136 as well.

In `process()`, the stage loop opens with three variations of the same idea: start from a setting, look for a cord, and if there is one, apply the amount and limit the result. The frequency is scaled through the `exp512_` table and kept within 30 to 20000 Hz. The gain moves by 12 dB for a full cord and is capped at 30 dB. The Q moves by 40 and stays within 0.01 to 40. I move this into a file-local function, `modulated`, which takes a `Formant` and three cord pointers and returns the `Formant` to use for this block.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that depends only on its arguments. `Formant` is a public type of the class, so a function in the anonymous namespace can name it without any such declaration. Taking the amounts, the cords and the table as parameters also makes it plain what the result depends on. I considered one generic routine for all three values, but the scaling and the limits differ too much, and it would turn into a list of special cases.

One edge case has to survive: the limits apply only when a cord is present. Suppose a frequency setting of 25 Hz. With no cord on that input, the present code uses 25 Hz, and `modulated` leaves the field alone and also returns 25. With a cord at 0, the factor is about 1, and both versions raise the result to 30 Hz. Limiting unconditionally would look tidier, but it would change the first of these results, so the pointer checks stay.

The gain behaves the same way under both versions. With a setting of 24 dB, an amount of 1 and a cord at 1, the sum is 36 dB and the cap gives 30 dB. With a cord at -1 the result is 12 dB. There is still no lower limit on the gain, and the comment that says so moves along with the arithmetic. I keep each arithmetic expression in its present order so that rounding has no reason to differ.

For the two-sided limits I use `std::clamp`, which is in the `<algorithm>` header this file includes already. It matches the nested `std::min` and `std::max` here because every lower bound is at most its upper bound. A NaN also behaves alike: every comparison with it is false, so both forms pass it through. That matters because a cord can carry arbitrary data, and this is not the place to alter what happens to it.

The last piece is the stage state. Today `design()` is called in two branches: when the state is 16 and a value has changed, and unconditionally when the state is anything else. The second branch then copies `target` into `coef` and clears the filter memory. I name the second condition `fresh`, call `design()` when the stage is fresh or a value differs, and do the copy and the clearing only when it is fresh. A steady stage still skips the design, and a new note still takes its coefficients at once.

Some lines in the loop then follow from the struct. The stage stores the three fields of the modulated formant, and the `active` flag is decided from `f.gainDb` instead of the local `g`. The per-sample loop keeps its arithmetic, its glide and its memory updates untouched. The cords are still read before that loop writes into the voice's block, so the order of reads and writes within a stage does not move either.

A test should pin down results rather than structure. Loading each of the five vowels and reading the settings back through `formant()` would catch a transposition error. `formantInUse()` reports the frequency a voice's stage was last designed for, which covers the cord with and without a connection, including the 25 Hz case. An index beyond the range for codes 135 and 136 should land on the nearest formant. Comparing rendered blocks sample for sample before and after, across a note restart and a gain change, would confirm the merged `design()` call.

@@ -21,19 +21,41 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
-// Frequencies (kHz), gains (dB) and Q of formants 1-4 for vowels 0-4.
-constexpr float kVowelFrequency[5][4] = {{0.98f, 0.1f, 1.5f, 2.5f},
-                                         {0.41f, 0.58f, 1.2f, 2.18f},
-                                         {2.43f, 0.5f, 3.7f, 5.0f},
-                                         {0.4f, 1.5f, 0.84f, 2.6f},
-                                         {0.15f, 0.46f, 1.6f, 2.05f}};
-constexpr float kVowelGain[5][4] = {
-    {18, -12, 12, 6}, {18, -6, 11, 5}, {15, -12, 11, 8}, {18, -9, 11, 8}, {18, -12, 18, 10}};
-constexpr float kVowelQ[5][4] = {{6, 0.5f, 40, 16},
-                                 {9.4f, 1.4f, 20, 20},
-                                 {12, 1.4f, 20, 20},
-                                 {9.4f, 1.4f, 20, 20},
-                                 {9, 1.4f, 20, 16}};
+
+// An entry of the vowel table, from its frequency (kHz), gain (dB) and Q.
+constexpr BrexVowelFilter::Formant peak(float frequencyKhz, float gainDb, float q) noexcept
+{
+    return {frequencyKhz * 1000.0f, gainDb, q};
+}
+
+// Formants 1-4 (columns) for vowels 0-4 (rows).
+constexpr BrexVowelFilter::Formant
+    kVowelFormants[BrexVowelFilter::kVowels][BrexVowelFilter::kFormants] = {
+        {peak(0.98f, 18, 6), peak(0.1f, -12, 0.5f), peak(1.5f, 12, 40), peak(2.5f, 6, 16)},
+        {peak(0.41f, 18, 9.4f), peak(0.58f, -6, 1.4f), peak(1.2f, 11, 20), peak(2.18f, 5, 20)},
+        {peak(2.43f, 15, 12), peak(0.5f, -12, 1.4f), peak(3.7f, 11, 20), peak(5.0f, 8, 20)},
+        {peak(0.4f, 18, 9.4f), peak(1.5f, -9, 1.4f), peak(0.84f, 11, 20), peak(2.6f, 8, 20)},
+        {peak(0.15f, 18, 9), peak(0.46f, -12, 1.4f), peak(1.6f, 18, 20), peak(2.05f, 10, 16)}};
+
+// A formant's settings moved by one voice's cords, each read at its first sample. The limits
+// belong to the cords: a null cord leaves its setting exactly as it is.
+BrexVowelFilter::Formant modulated(BrexVowelFilter::Formant f, const float (&amounts)[3],
+                                   const float* frequencyCord, const float* gainCord,
+                                   const float* qCord,
+                                   const shared_synth::SampledTable& exp512) noexcept
+{
+    // The cord scales the frequency by 512 to the power of amount times value, nine octaves at
+    // 1; a product of 1/9 turns 500 Hz into 1000 Hz.
+    if (frequencyCord != nullptr)
+        f.frequencyHz = std::clamp(f.frequencyHz * exp512.lookup(amounts[0] * frequencyCord[0]),
+                                   30.0f, 20000.0f);
+    // A full cord adds 12 dB at amount 1. The sum is capped at 30 dB but has no lower limit.
+    if (gainCord != nullptr)
+        f.gainDb = std::min(f.gainDb + amounts[1] * gainCord[0] * 12.0f, 30.0f);
+    if (qCord != nullptr)
+        f.q = std::clamp(f.q + amounts[2] * qCord[0] * 40.0f, 0.01f, 40.0f);
+    return f;
+}
 } // namespace
 
 int BrexVowelFilter::construct(int voiceCount, int blockLength, int historyLength,
@@ -109,12 +131,7 @@
     // A NaN from the vowel input passes the clamps that set vowelInUse_: it reads row 0.
     const int row =
         vowelInUse_ > 0.0f ? std::min(static_cast<int>(vowelInUse_ * 5.0f), kVowels - 1) : 0;
-    for (int k = 0; k < kFormants; ++k)
-    {
-        settings_[k].frequencyHz = kVowelFrequency[row][k] * 1000.0f;
-        settings_[k].gainDb = kVowelGain[row][k];
-        settings_[k].q = kVowelQ[row][k];
-    }
+    std::copy(kVowelFormants[row], kVowelFormants[row] + kFormants, settings_);
     // Stages that were skipped for a flat gain have to be woken, since every gain in the table is
     // nonzero.
     for (auto& voice : stages_)
@@ -124,6 +141,8 @@
 
 int BrexVowelFilter::command(int code, const Record& r) noexcept
 {
+    // Codes 135 and 136 address a formant; an index out of range means the nearest one.
+    const int k = std::clamp(r.index, 0, kFormants - 1);
     switch (code)
     {
     case 132:
@@ -140,7 +159,7 @@
     }
     case 135:
     {
-        Formant& f = settings_[std::min(std::max(r.index, 0), kFormants - 1)];
+        Formant& f = settings_[k];
         f.frequencyHz = r.frequencyHz;
         f.gainDb = r.gainDb;
         // design() divides by Q, so it must not reach zero.
@@ -149,12 +168,11 @@
         // which process() aims it at a flat response and then clears its flag.
         if (r.gainDb != 0.0f)
             for (auto& voice : stages_)
-                voice[std::min(std::max(r.index, 0), kFormants - 1)].active = 1;
+                voice[k].active = 1;
         break;
     }
     case 136:
-        for (int j = 0; j < 3; ++j)
-            amounts_[std::min(std::max(r.index, 0), kFormants - 1)][j] = r.amounts[j];
+        std::copy(r.amounts, r.amounts + 3, amounts_[k]);
         break;
     case 137:
         vowelAmount_ = r.vowelAmount;
@@ -298,41 +316,24 @@
             Stage& s = stages_[v][k];
             if (!s.active)
                 continue;
-            const Formant& set = settings_[k];
-            // The cord scales the frequency by 512 to the power of amount times value, nine
-            // octaves at 1; a product of 1/9 turns 500 Hz into 1000 Hz.
-            float f = set.frequencyHz;
-            if (const float* m = first(1 + k, v))
-                f = std::min(
-                    std::max(set.frequencyHz * exp512_->lookup(amounts_[k][0] * m[0]), 30.0f),
-                    20000.0f);
-            // A full cord adds 12 dB at amount 1. The sum is capped at 30 dB but has no lower
-            // limit.
-            float g = set.gainDb;
-            if (const float* m = first(5 + k, v))
-                g = std::min(set.gainDb + amounts_[k][1] * m[0] * 12.0f, 30.0f);
-            float q = set.q;
-            if (const float* m = first(9 + k, v))
-                q = std::min(std::max(set.q + amounts_[k][2] * m[0] * 40.0f, 0.01f), 40.0f);
-            if (s.state == 16)
-            {
-                // The comparison uses the values after modulation, so a steady voice skips the
-                // power and the table lookup.
-                if (f != s.frequency || g != s.gain || q != s.q)
-                    design(f, g, q, s.target);
-            }
-            else
+            const Formant f = modulated(settings_[k], amounts_[k], first(1 + k, v),
+                                        first(5 + k, v), first(9 + k, v), *exp512_);
+            const bool fresh = s.state != 16;
+            // The comparison uses the values after modulation, so a steady voice skips the
+            // power and the table lookup.
+            if (fresh || f.frequencyHz != s.frequency || f.gainDb != s.gain || f.q != s.q)
+                design(f.frequencyHz, f.gainDb, f.q, s.target);
+            if (fresh)
             {
                 // The first block of a note takes its coefficients at once and clears the memory;
                 // gliding from the previous note's formants would be audible as a sweep.
-                design(f, g, q, s.target);
                 std::memcpy(s.coef, s.target, sizeof(s.coef));
                 s.x1 = s.x2 = s.y1 = s.y2 = 0.0;
                 s.state = 16;
             }
-            s.frequency = f;
-            s.gain = g;
-            s.q = q;
+            s.frequency = f.frequencyHz;
+            s.gain = f.gainDb;
+            s.q = f.q;
             double* c = s.coef;
             for (int i = 0; i < n; ++i)
             {
@@ -351,7 +352,7 @@
             }
             // A flat stage is skipped from the next block on, until a nonzero gain from code 135
             // or a vowel load sets the flag again.
-            s.active = g != 0.0f ? 1 : 0;
+            s.active = f.gainDb != 0.0f ? 1 : 0;
         }
     }
 }
